Bar button titles and system symbols are always drawn in the same light style with a dark title shadow, whatever colour lies behind them. When an item or its bar has a pale tint, a white symbol or title nearly disappears into it. Titles and system symbols should turn dark, with a light title shadow, wherever the button face, or the bar under a plain item, is light. A translucent tint should be judged together with the bar behind it. Default bars, dark tints and Done buttons must look as they do now. Images supplied by callers and the symbols from barSystemItemImage must also stay unchanged.

makeView chooses the colour of a button's face but never lets that choice influence what is drawn on the face. The title always gets a half-transparent black shadow, offset one point upwards, and no title colour is set, so the title uses whatever the Button defaults to, which is probably white. A system symbol comes from barSystemItemImage, which sets both fill and stroke to white. All of this suits a dark or medium face only.

The face colour is open to callers, though. It comes from the item's tint_, then from barTint, and only then from defaultTint. Nothing stops either tint from being pale. With a bar tint of 0.9 grey, borderedFace runs its gradient from 1.0 at the top, since 1.125 is clamped, to 0.765 at the bottom. A white Add symbol on that face is white on near-white, and a white title has only its faint shadow to outline it.

The fix has to decide what colour the content lies on before any content is created. At present the tint is worked out after the title and the image are already on the button, so the order has to change. I resolve plain, the face tint and the colour beneath the content right after the button is made, and the title, the symbol and the face all read from those values. The precedence of the tints moves into faceTint unchanged, including the fixed blue for the Done style.

A plain item needs separate treatment because it has no face. Its content lies directly on the bar, so the bar's tint is what counts, and the item's own tint is irrelevant there just as it is now. Toolbar passes true for plainAllowed and NavigationBar passes false, so this case arises on toolbars. For a plain item the ground is therefore barGround alone, while for any other item it is the face blended over barGround.

The blending matters because a tint carries an alpha, and shade keeps it, so a translucent face lets the bar show through. Judging such a tint by its red, green and blue alone would be wrong. White at alpha 0.5 on an untinted black bar has channels of 1, but over the 0.12 grey of defaultTint it appears as 0.56. blendOver computes that, and the result stays below the threshold, so the content stays light. A translucent bar tint is blended over the style's default in the same way. That default is an assumption about what lies behind the bar, but it is the only information makeView has.

For the decision itself I weigh the channels by how bright they look, using 0.299, 0.587 and 0.114, and compare the sum with 0.7. A plain average would treat saturated yellow and saturated cyan alike and rate yellow at only 0.67, although yellow is very bright to the eye. With the weights, yellow gives 0.886 and gets dark content, while pure red gives 0.299 and keeps light content.

I considered choosing whichever of white or dark has the higher contrast ratio, which would need no threshold. The trouble is that it can favour dark text on medium colours, and the default blue-grey is such a colour. The default bars must not change their look, so a threshold placed clearly above them is the safer rule. The default face of 0.43, 0.53, 0.64 comes to about 0.51, the near-black one to 0.12, and the Done blue to about 0.39. All three stay well under 0.7.

Take an Edit item with no tint on a default bar. Today its title gets a shadow of black at 0.5 offset by (0, -1). Under the new lines the ground is the same blue-grey, its brightness of about 0.51 does not exceed 0.7, and contentLook returns exactly that shadow and offset. I also avoid calling setTitleColor in this case, because setting a colour explicitly could override whatever default the Button applies to its states. The button therefore receives the same title settings as before.

Now take the same item on a bar tinted 0.9 grey. The ground is 0.9, so the title becomes 0.2 grey, and its shadow becomes white at 0.5 offset by (0, 1). The shadow moves to the lower side because, with light coming from above, dark lettering looks engraved when the light edge is beneath it. Keeping the black shadow under dark text would only blur the letters.

Symbols need a colour parameter, but barSystemItemImage is declared in the header with just an item and a scale, and its header comment promises white on clear. I leave that signature and its result alone. The drawing goes into a file-local drawSymbol that takes the colour, and systemSymbol makes the bitmap and calls it. barSystemItemImage becomes a call to systemSymbol with white. Recolouring a finished white image instead would mean a second bitmap or direct work on pixels, when the shapes can simply be drawn in the right colour the first time.

The split must keep the existing results for items without a symbol. The switch's default branch returns nullptr today, and in drawSymbol it returns false, which systemSymbol turns back into nullptr. A bitmap that cannot be created still gives nullptr as well. Because makeView comes before the symbol section, systemSymbol is declared near the top of the unnamed namespace and defined later in a second block of it.

Images that callers pass to withImage are deliberately left as they are. They may be coloured, and nothing in makeView tells a one-colour icon from a picture, so turning them dark could spoil artwork that is already right for its bar. The browser controllers and the back button supply their own arrows this way, and they continue to get the pixels they hand in. This is also why, among pictures, only the system symbol branch uses the new colour.

The look is decided when makeView runs, so it follows whatever causes the bar to ask for a new view. A change of the item's tint runs changed(), as far as I know the class, and so should lead to a rebuild. Whether each bar also rebuilds its items when its own tint is set still has to be checked, but a face that takes the bar's tint would already be stale in that case, so the content colour adds a new dependency only for plain items.

A test should pin down both sides of the rule. A titled item on a 0.9 grey bar tint should report a dark currentTitleColor and a shadow offset of (0, 1), and an Add item there should have dark opaque pixels where its strokes are. The same items without a tint should keep the offset of (0, -1) and white symbol pixels. I would add a plain Add item on a pale toolbar, a Done item on a pale bar that stays light, and white at alpha 0.5 over a black bar that also stays light. A direct call to barSystemItemImage should still give white, and nullptr for Done and for the spaces.

@@ -5,7 +5,8 @@
  * a weak reference to the view. Appearance setters call the changed_ callback so the owner can
  * rebuild, while setEnabled updates the live control directly. A tap on the button calls press(),
  * which runs the action, and barSystemItemImage draws white symbols for system items that have no
- * text title.
+ * text title. On a button, titles and system symbols are light by default and turn dark where the
+ * face, or the bar under a plain item, is light; images given by the caller are shown as they are.
  */
 #include "ui/BarButtonItem.h"
 
@@ -28,6 +29,15 @@
 constexpr double kItemHeight = 30;
 // Lower bound for computed widths; an explicit width_ overrides it.
 constexpr double kMinItemWidth = 32;
+// Side of the square that system symbols are drawn on.
+constexpr double kSymbolSize = 20;
+// Perceived brightness, from 0 to 1, above which the colour under a button's content counts as
+// light. The default faces and the Done blue lie well below it, so their content stays light.
+constexpr double kLightGround = 0.7;
+
+// The symbol of a system item in the given colour; nullptr for items without one. Defined with the
+// symbols below.
+gfx::ImagePtr systemSymbol(BarButtonSystemItem item, double scale, const gfx::Color& color);
 
 // Shared by the title, image and system factories; their content is set after style and action.
 std::shared_ptr<BarButtonItem> make(BarButtonItemStyle style, BarButtonItem::Action action) {
@@ -38,8 +48,9 @@
 }
 
 gfx::Color defaultTint(BarStyle style) {
-    // Default bars get a blue-grey face and other bar styles a near-black one; used only when
-    // neither item nor bar sets a tint.
+    // Default bars get a blue-grey face and other bar styles a near-black one. This is the face
+    // colour when neither item nor bar sets a tint, and the colour assumed to lie behind a
+    // translucent bar tint.
     return style == BarStyle::Default ? gfx::Color(0.43, 0.53, 0.64) : gfx::Color(0.12, 0.12, 0.12);
 }
 
@@ -48,6 +59,50 @@
     // gives 0.5375, while 0.9 times 1.25 clamps to 1.
     return gfx::Color(std::clamp(c.red * k, 0.0, 1.0), std::clamp(c.green * k, 0.0, 1.0),
                       std::clamp(c.blue * k, 0.0, 1.0), c.alpha);
+}
+
+gfx::Color faceTint(BarButtonItemStyle style, const std::optional<gfx::Color>& itemTint,
+                    const std::optional<gfx::Color>& barTint, BarStyle barStyle) {
+    // Tint comes first from the item, then the bar, then the bar style's default; the Done style
+    // always uses its fixed blue.
+    if (style == BarButtonItemStyle::Done) return gfx::Color(0.2, 0.4, 0.86);
+    return itemTint.value_or(barTint.value_or(defaultTint(barStyle)));
+}
+
+gfx::Color blendOver(const gfx::Color& top, const gfx::Color& under) {
+    // The opaque colour seen where top covers an opaque under; for example, white at alpha 0.5
+    // over 0.12 grey gives 0.56 grey.
+    const double a = std::clamp(top.alpha, 0.0, 1.0);
+    auto mix = [a](double t, double u) { return t * a + u * (1 - a); };
+    return gfx::Color(mix(top.red, under.red), mix(top.green, under.green), mix(top.blue, under.blue));
+}
+
+gfx::Color barGround(const std::optional<gfx::Color>& barTint, BarStyle barStyle) {
+    // The bar's own colour, which plain items lie on and translucent faces let through.
+    gfx::Color base = defaultTint(barStyle);
+    return barTint ? blendOver(*barTint, base) : base;
+}
+
+double perceivedBrightness(const gfx::Color& c) {
+    // The eye is most sensitive to green and least to blue; for example, the default blue-grey
+    // gives about 0.51, the Done blue about 0.39 and pure yellow 0.886.
+    return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
+}
+
+// How a button's title and system symbol are drawn.
+struct ContentLook {
+    bool dark;
+    gfx::Color color;
+    gfx::Color shadowColor;
+    gfx::Size shadowOffset;
+};
+
+ContentLook contentLook(const gfx::Color& ground) {
+    // Dark content gets a light shadow below it and light content a dark one above it, so both
+    // look engraved under light from above.
+    if (perceivedBrightness(ground) > kLightGround)
+        return {true, gfx::Color::white(0.2), gfx::Color::white(1, 0.5), gfx::Size(0, 1)};
+    return {false, gfx::Color::whiteColor(), gfx::Color::white(0, 0.5), gfx::Size(0, -1)};
 }
 
 // A rounded, lit-from-above button face that stretches from its centre.
@@ -190,32 +245,36 @@
     if (isSpace()) return nullptr;
     double scale = Screen::mainScreen().scale();
     auto button = Button::buttonWithType(ButtonType::Custom);
+    // The plain look is used only when the bar allows it; otherwise a plain item gets a bordered
+    // face.
+    bool plain = plainAllowed && style_ == BarButtonItemStyle::Plain;
+    // Plain content lies on the bar itself. Other content lies on the face, and a translucent face
+    // lets the bar show through.
+    gfx::Color face = faceTint(style_, tint_, barTint, barStyle);
+    gfx::Color ground = barGround(barTint, barStyle);
+    if (!plain) ground = blendOver(face, ground);
+    const ContentLook look = contentLook(ground);
     std::string text = title_;
     gfx::ImagePtr picture = image_;
     // A system item's own title replaces title_; symbol items with an empty title draw their
     // symbol in place of image_.
     if (systemItem_) {
         text = systemTitle(*systemItem_);
-        if (text.empty()) picture = barSystemItemImage(*systemItem_, scale);
+        if (text.empty()) picture = systemSymbol(*systemItem_, scale, look.color);
     }
     if (!text.empty()) {
         button->setTitle(text);
         button->titleLabel().setFont(gfx::Font::boldSystemFont(12));
-        button->setTitleShadowColor(gfx::Color::white(0, 0.5));
-        button->titleLabel().setShadowOffset(gfx::Size(0, -1));
+        // A light title keeps the button's own default colour.
+        if (look.dark) button->setTitleColor(look.color);
+        button->setTitleShadowColor(look.shadowColor);
+        button->titleLabel().setShadowOffset(look.shadowOffset);
     }
     if (picture) button->setImage(picture);
-    // The plain look is used only when the bar allows it; otherwise a plain item gets a bordered
-    // face.
-    bool plain = plainAllowed && style_ == BarButtonItemStyle::Plain;
     if (plain) {
         button->setShowsTouchWhenHighlighted(true);
     } else {
-        // Tint comes first from the item, then the bar, then the bar style's default; the Done
-        // style always uses its fixed blue.
-        gfx::Color tint = tint_.value_or(barTint.value_or(defaultTint(barStyle)));
-        if (style_ == BarButtonItemStyle::Done) tint = gfx::Color(0.2, 0.4, 0.86);
-        button->setBackgroundImage(borderedFace(tint, scale));
+        button->setBackgroundImage(borderedFace(face, scale));
     }
     double contentWidth = 0;
     if (!text.empty()) contentWidth += gfx::measureLine(text, button->titleLabel().font(), 0).width;
@@ -241,15 +300,13 @@
 
 // ---- symbols ----
 
-gfx::ImagePtr barSystemItemImage(BarButtonSystemItem item, double scale) {
-    // Symbols are drawn in white on a 20-point square at the given scale; a failed context yields
-    // nullptr.
-    const double s = 20;
-    auto ctx = gfx::Context::createBitmap(int(s * scale), int(s * scale), scale, gfx::Origin::TopLeft);
-    if (!ctx) return nullptr;
-    gfx::Context& c = *ctx;
-    c.setFillColor(gfx::Color::whiteColor());
-    c.setStrokeColor(gfx::Color::whiteColor());
+namespace {
+
+// Draws an item's symbol in one colour on a square of kSymbolSize points, y down. Returns false,
+// with nothing drawn, for items that have no symbol.
+bool drawSymbol(gfx::Context& c, BarButtonSystemItem item, const gfx::Color& color) {
+    c.setFillColor(color);
+    c.setStrokeColor(color);
     c.setLineWidth(2);
     c.setLineCap(gfx::LineCap::Round);
     c.setLineJoin(gfx::LineJoin::Round);
@@ -332,10 +389,27 @@
             triangle(Point(18, 6), Point(18, 18), Point(6, 18));
             c.strokeLineSegments({Point(2, 2), Point(18, 2), Point(2, 2), Point(2, 18)});
             break;
-        // Titled items and spaces have no symbol and get nullptr.
-        default: return nullptr;
-    }
+        // Titled items and spaces have no symbol.
+        default: return false;
+    }
+    return true;
+}
+
+gfx::ImagePtr systemSymbol(BarButtonSystemItem item, double scale, const gfx::Color& color) {
+    // The bitmap is clear around the symbol; a failed context yields nullptr, as does an item
+    // without a symbol.
+    const int pixels = int(kSymbolSize * scale);
+    auto ctx = gfx::Context::createBitmap(pixels, pixels, scale, gfx::Origin::TopLeft);
+    if (!ctx) return nullptr;
+    if (!drawSymbol(*ctx, item, color)) return nullptr;
     return ctx->makeImage();
 }
 
+}  // namespace
+
+gfx::ImagePtr barSystemItemImage(BarButtonSystemItem item, double scale) {
+    // Always white; makeView asks systemSymbol for the colour that suits its button.
+    return systemSymbol(item, scale, gfx::Color::whiteColor());
+}
+
 }  // namespace ui
